When `detect --save` cannot store the run, its report leaves things out. A line saying that a damaged history file was moved aside is dropped, so the user does not learn where the old history went. A standard output that closed before the grids were written also goes unmentioned. A failed save should report both, still end with the save error, and still return the general error status.

`SaveRun` takes `notes` by reference and adds a line to it when it finds the history file damaged and moves it aside. In the present code `notes` is declared inside the `try`, and `lines.insert` runs only after `SaveRun` has returned. If `SaveRun` throws `history::HistoryError`, `notes` is destroyed during unwinding and the handler prints `lines` without it. A throw after the file has been moved is probably possible, for example when the fresh file cannot be written either. That is the case in which the user most needs the note, because the old history now has another name and the new run is not stored.

The handler also has its own copy of the printing code: `printGrids`, the flush and the loop over `lines`. That copy returns `ExitError` without testing `std::cout`, while the normal path does test it. Both omissions have the same cause, which is that a failed save leaves through a separate exit that reports less than the main one.

I could declare `notes` before the `try` and repeat the insertion and the stream test in the handler, but that would make the duplicate longer and leave it free to drift again. I prefer to have the handler only remember the message, insert the notes after the `try` in both cases, and let the single printing sequence below serve both outcomes. An `std::optional<std::string>` holds the message, so a failure whose `what()` is empty still counts as a failure. This needs the `<optional>` header. The save still happens before anything is printed, so a reader that stops early does not cost the run.

Suppose `reportLines` gives only `outcome: complete`, `SaveRun` adds a note N and then throws with the text X. Today standard error gets `outcome: complete` and then `error: the run was not saved: X`, and the status is 1. With the change it gets N, `outcome: complete` and the same error line, again with status 1. If the reader of standard output has also gone away, today's output does not say so. The new output puts `error: standard output was closed before the grids were written` between the outcome line and the save error. The status stays 1 and does not become 141, because a run that was not saved is the more serious loss and callers already get `ExitError` for it.

When the save succeeds, the notes and the `saved: run` line still go in front of the outcome line, and a closed output still returns `ExitOutputClosed`. Inserting at `lines.end() - 1` needs at least one line, and `reportLines` always finishes with the outcome. A test should make the save fail after a damaged file has been moved aside, then check that the note precedes the outcome, that the save error comes last and that the status is 1. A second test should combine a failed save with a closed output and expect both error lines with the same status.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace tamsel::cli {
 int detectCommand(const std::vector<std::string>& args)
@@ -59,22 +60,19 @@
     const RunReport& report = *host.lastReport();
     std::vector<std::string> lines = reportLines(report);
     // Saved before anything is printed: a reader that stops early (| head) must not cost the run.
+    std::optional<std::string> saveError;  // set: the run was to be saved and was not
     if (save) {
-        // Said before the outcome line, which stays the last.
+        // Outlives a failed save: a damaged file may have been moved aside before it failed.
+        std::vector<std::string> notes;
         try {
-            std::vector<std::string> notes;
             const std::int64_t id =
                 SaveRun(history::DefaultHistoryPath(false), history::MakeStoredRun(report, items), notes);
             notes.push_back("saved: run " + std::to_string(id));
-            lines.insert(lines.end() - 1, notes.begin(), notes.end());
         } catch (const history::HistoryError& error) {
-            printGrids(std::cout, host.sgData1(), host.sgData2(), host.sgData3());
-            std::cout.flush();
-            for (const std::string& line : lines)
-                std::cerr << line << '\n';
-            std::cerr << "error: the run was not saved: " << error.what() << '\n';
-            return ExitError;
+            saveError = error.what();
         }
+        // Said before the outcome line, which stays the last of the report.
+        lines.insert(lines.end() - 1, notes.begin(), notes.end());
     }
     printGrids(std::cout, host.sgData1(), host.sgData2(), host.sgData3());
     std::cout.flush();
@@ -82,7 +80,13 @@
         std::cerr << line << '\n';
     if (!std::cout) {
         std::cerr << "error: standard output was closed before the grids were written\n";
-        return ExitOutputClosed;
+        if (!saveError)
+            return ExitOutputClosed;
+    }
+    // Told last, and it decides the exit status even when the output was closed too.
+    if (saveError) {
+        std::cerr << "error: the run was not saved: " << *saveError << '\n';
+        return ExitError;
     }
     return ExitStatusOf(report.outcome);
 }
